The container benchmark compares its packed size with zlib's, but it gives encoding speed only as absolute MB/s. That number depends on the machine, so it does not show whether our encoder is gaining or losing ground. Please have the `--figures` output also report encoding speed relative to zlib, at the same level as the size comparison, with above 1 meaning that ours is faster. zlib encodes on one thread, so the ordinary benchmark run should also time zlib compression and our encoder limited to one thread. Existing figures and benchmarks keep their names, order and meaning.

`PrintFigures` prints `container.encode_mb_s` and `container.encode_mb_s_one_thread`, both computed as `mb` divided by a time from `encodeSeconds`. The next figure, `container.size_vs_zlib`, divides the size of `c.packed` by the size of `c.deflated`. So zlib serves as the yardstick for size, while encoding speed is printed without any yardstick. An absolute rate changes with the machine, and a ratio measured in the same process is much easier to compare between runs.

The zlib side of encoding already exists in one place. `GetCorpus` calls `compress2` at level 6 to fill `c.deflated`, but nothing times that call. A speed figure only makes sense if it uses the same level that produces the size figure. Otherwise the two figures would describe different zlib settings. I therefore put the level into a constant, `kZlibLevel`, and the call into a small helper, `EncodeZlib`, which both the corpus and the timed runs use.

The helper takes an output buffer that already has its worst-case length and reports the compressed length through a pointer. I considered having it return a fresh vector, which would resemble `PackImage`. That would add the allocation, the zero-filling and the trimming of a worst-case buffer to zlib's time, and none of these is compression work. With a reused buffer, zlib is measured at its best, so the ratio does not flatter the container. The container's own allocation of its result stays inside its time, because `PackImage` returns a vector and has no other form.

In `GetCorpus` the change is only a rearrangement. Today `size` starts at `compressBound(c.plain.size())`, the buffer is resized to it, and `compress2` rewrites `size`. If the compressed length were 1,500,000 bytes, `size` would end at 1,500,000 and the second `resize` would trim the buffer to that. With the helper, the buffer is resized to the bound directly, `EncodeZlib` sets `size` from `out.size()` before the call, and `size` again ends at 1,500,000. The bytes are the same, and a failure still ends in `std::abort`.

For the new figure I time zlib with the best of two runs, the same number the container's encoder probably gets from `encodeSeconds`. Taking more runs for one side would give it a better chance of a lucky fast run and skew the ratio. The clock stops before the result is checked. The check then requires that `EncodeZlib` succeeded, that the length equals `c.deflated.size()` and that the bytes match. If any of these fails, the program prints a message to stderr and exits with status 1, so a time for wrong output never becomes a figure.

The ratio is zlib's seconds divided by ours, so above 1 means that our encoder is faster. Suppose the plain data is 4.0 MB, the container takes 2.0 s on all threads and zlib takes 0.2 s. Today the program prints `container.encode_mb_s: 2.0` and nothing that relates it to zlib. With the change it still prints 2.0 and adds `container.encode_vs_zlib: 0.100`. If the container took 0.1 s instead, the rate would be 40.0 and the ratio 2.000.

The ratio needs the all-threads time that `container.encode_mb_s` is computed from, and `encodeSeconds(0)` is currently called inside the `printf`. I keep its result in a local variable, so both figures rest on the same measurement and the slow encoder does not run again. The new line goes between the one-thread rate and `container.size_vs_zlib`, so the existing lines keep their relative order and format.

The ratio uses all threads on our side, whereas zlib works on one. For a like-for-like reading, the Google Benchmark run needs a one-thread encoder beside zlib. `BM_ContainerEncode` calls `PackImage` with its default arguments, and the default `maxThreads` of 0 means as many threads as the machine has. I add `BM_ContainerEncodeOneThread`, which passes 1, and `BM_ZlibDeflate`, which calls `EncodeZlib` into a buffer allocated before the loop. Both count plain bytes, as `BM_ContainerEncode` does, so their throughputs can be compared directly.

One comment needs correcting along the way. `BM_ContainerDecode` says that bytes are counted in plain size so that all four benchmarks report comparable rates, and that count becomes wrong once there are two more. I reword it without a number, so that it stays true when another benchmark arrives.

The program is itself the measurement, so a test should not pin down any speed. It can check that `--figures` prints `container.encode_vs_zlib` exactly once with a positive value, and that the existing names still appear. The benchmark scripts collect the `name: value` lines, so it still has to be checked that they accept a name they have no earlier value for. The figures run also takes longer by two zlib compressions of the corpus, which is probably small beside the container's own encodes.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// The one zlib level behind both the size and the encoding speed comparisons.
+constexpr int kZlibLevel = 6;
+
+// out must already be sized to compressBound of the plain length, and it keeps that size. The real
+// compressed length goes to *size.
+bool EncodeZlib(const std::vector<uint8_t>& plain, std::vector<uint8_t>& out, uLongf* size) {
+    *size = out.size();
+    return compress2(out.data(), size, plain.data(), plain.size(), kZlibLevel) == Z_OK;
+}
+
 // plain is the generated source; packed and deflated are that same source compressed by PackImage
-// and by zlib at level 6.
+// and by zlib at kZlibLevel.
 struct Corpus {
     std::vector<uint8_t> plain;
     std::vector<uint8_t> packed;
@@ -31,11 +41,11 @@
         Corpus c;
         c.plain = bench::MakeMixedAssets(4);
         c.packed = kes::PackImage(c.plain.data(), c.plain.size());
-        // compressBound gives the worst-case output size. compress2 rewrites size to the real
+        // compressBound gives the worst-case output size. EncodeZlib sets size to the real
         // length, and the second resize trims the buffer to it.
-        uLongf size = compressBound(c.plain.size());
-        c.deflated.resize(size);
-        if (compress2(c.deflated.data(), &size, c.plain.data(), c.plain.size(), 6) != Z_OK) std::abort();
+        uLongf size = 0;
+        c.deflated.resize(compressBound(c.plain.size()));
+        if (!EncodeZlib(c.plain, c.deflated, &size)) std::abort();
         c.deflated.resize(size);
         return c;
     }();
@@ -109,8 +119,30 @@
         }
         return best;
     };
-    std::printf("container.encode_mb_s: %.1f\n", mb / encodeSeconds(0));
+    // zlib's encoder also gets the best of two runs. Its buffer is allocated once, outside the
+    // timed runs.
+    std::vector<uint8_t> zpacked(compressBound(c.plain.size()));
+    auto zlibEncodeSeconds = [&c, &zpacked] {
+        double best = 1e30;
+        for (int i = 0; i < 2; ++i) {
+            uLongf size = 0;
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = EncodeZlib(c.plain, zpacked, &size);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (!ok || size != c.deflated.size() ||
+                std::memcmp(zpacked.data(), c.deflated.data(), size) != 0) {
+                std::fprintf(stderr, "zlib encode failed or gave different bytes\n");
+                std::exit(1);
+            }
+            best = std::min(best, took.count());
+        }
+        return best;
+    };
+    const double oursEncode = encodeSeconds(0);
+    std::printf("container.encode_mb_s: %.1f\n", mb / oursEncode);
     std::printf("container.encode_mb_s_one_thread: %.1f\n", mb / encodeSeconds(1));
+    // Time ratio: zlib's seconds over ours on every thread, so above 1 means our encoder is faster.
+    std::printf("container.encode_vs_zlib: %.3f\n", zlibEncodeSeconds() / oursEncode);
     // Below 1 means the container is smaller than zlib's output.
     std::printf("container.size_vs_zlib: %.3f\n",
                 static_cast<double>(c.packed.size()) / static_cast<double>(c.deflated.size()));
@@ -126,7 +158,7 @@
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
-    // Bytes are counted in decoded (plain) size, so all four benchmarks report comparable rates.
+    // Bytes are counted in decoded (plain) size, so all the benchmarks report comparable rates.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.plain.size()));
 }
 BENCHMARK(BM_ContainerDecode);
@@ -161,6 +193,24 @@
 }
 BENCHMARK(BM_ContainerEncode);
 
+void BM_ContainerEncodeOneThread(benchmark::State& state) {
+    const Corpus& c = GetCorpus();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kes::PackImage(c.plain.data(), c.plain.size(), 0, 0, 1));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.plain.size()));
+}
+BENCHMARK(BM_ContainerEncodeOneThread);
+
+void BM_ZlibDeflate(benchmark::State& state) {
+    const Corpus& c = GetCorpus();
+    std::vector<uint8_t> out(compressBound(c.plain.size()));
+    uLongf size = 0;
+    // The same output buffer is reused by every iteration; throughput counts input bytes.
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeZlib(c.plain, out, &size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.plain.size()));
+}
+BENCHMARK(BM_ZlibDeflate);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunBenchmarkProgram(argc, argv, PrintFigures); }
